When a check in the gameplay wake-up tests fails, the output says too little to act on. The warnings of the world under test are silenced, so a missing object leaves no trace. The loop over seeds does not say which seed failed, and a component that was not created is dereferenced at once. The ad request test reports only "false" when something was stored or logged. A failing run should show the world's warnings, the seed, the missing component and the unexpected contents. Passing runs should stay quiet, and no existing check may be weakened.

The three wake-up tests install an empty warning sink right after they create the world. That keeps expected diagnostics off standard error, but it does so for failing runs as well. `GamePlay_Script` skips any step whose object field is empty and reports that only through the engine's diagnostics. The text that would explain a wrong result is therefore the text these tests discard.

The warnings are not lost at the source. `GameLog` keeps a window of them, and `warnings()` returns that window whatever the sink does. The tests can stay silent while they run and still read the warnings at the end. What is needed is a point that every exit from the test scope passes through, including the early return of an `ASSERT_` macro.

I use a small guard object, `QuietWarnings`, declared right after the world. Its constructor installs the empty sink, and its destructor prints the kept warnings if the test has failed. Because it is declared after the world, it is destroyed first, so the reference it holds is still valid. It prints with the same "warning: " prefix as the engine's default sink, so the output looks familiar.

Two other approaches are weaker. Removing the silent sink would print expected warnings on every passing run, forty times over in the seed loop. Appending the warnings to each check with `<<` would work, but every new check would have to remember it. Putting them in a `SCOPED_TRACE` does not work either, because a trace fixes its text when it is created, before wake-up has warned about anything.

`HasFailure()` is true for the rest of the test once any check has failed, which matters in the loop. Without care, a failure at seed 3 would make every later seed print its warnings too. The guard therefore remembers whether the test had already failed when it was built, and it prints only if the failure happened during its own lifetime. The first failing seed shows its warnings, and later ones still report their failed checks with their own seed. I print to `std::cerr` instead of calling `ADD_FAILURE`, so the explanation does not count as another failure.

The seed loop has its own gap. Suppose wake-up left the time scale at 0.25 for seed 7. Today the message shows 0.25 against 1 and the line number, which is the same for all forty seeds. With a trace at the top of the loop body, the same failure also says "seed 7", and the run can be repeated with that one seed.

The drawn number of loading passes is similar. If some seed drew 3, today the only sign is that `seen` holds 1, 2 and 3 after the loop, and by then the seed is unknown. Checking the lower and upper bound inside the loop names the seed and the value at the moment of the draw. The comparison of the whole set stays, because only it proves that both 1 and 2 occur. It gets a message saying so. That check runs after the worlds are gone, so it has no warnings to show.

A component that could not be created is a different kind of failure. The tests use the result of `addComponent` immediately, so a null pointer would most likely crash the test program and take the remaining tests with it. It would also keep the guard from printing, since a crash runs no destructors. I assert the controller, the radar and the label before their first use. The radar matters most: if it were null and the controller also found none, the comparison with `Radar.get()` would pass, and the next line would dereference null.

The ad request test needs less. Its warnings are already compared as a list, and gtest prints both lists when they differ, so the guard would add nothing there. The last two checks only ask whether a container is empty. If a request stored the key "ChartBoastPart", the present output says that the value is false where true is expected. Comparing the list of stored keys with an empty list prints the key itself, and comparing `lines()` with an empty list prints the unwanted log lines. Both accept exactly what they accepted before. Entries are reduced to their keys because gtest has no readable way to print an `Entry`.

Nothing in the engine or the game has to change, and a passing run prints what it prints now. One limit remains: if an exception escapes a test body, the guard is destroyed before gtest records the failure, so the warnings are not printed in that case. I accept that, because the engine reports problems through warnings and return values in these paths, as far as its interface shows. No test of the guard itself is needed, since it only adds output to a test that has already failed.

@@ -1,8 +1,10 @@
 // What the gameplay controller does at wake-up beyond what a scenario can see: the
 // radar is found and switched off, the loading passes are drawn from {1, 2}, and ad
 // requests without an ad facade only warn, once per screen.
+#include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,33 +24,66 @@
     return s;
 }
 
+// Keeps a world's warnings off standard error while its checks pass. When a check fails
+// during the guard's life, the kept warnings are printed at its end, as they often say
+// why. Declare it right after the world, so that it goes first.
+class QuietWarnings {
+public:
+    explicit QuietWarnings(eng::World& world) : world_(world), failedBefore_(testing::Test::HasFailure()) {
+        world_.log().setWarningSink([](const std::string&) {});
+    }
+    QuietWarnings(const QuietWarnings&) = delete;
+    QuietWarnings& operator=(const QuietWarnings&) = delete;
+    ~QuietWarnings() {
+        if (failedBefore_ || !testing::Test::HasFailure()) return;
+        for (const std::string& text : world_.log().warnings()) std::cerr << "warning: " << text << "\n";
+    }
+
+private:
+    eng::World& world_;
+    bool failedBefore_;  // an earlier world's failure: not this one's to explain
+};
+
+// The keys in the world's store, so that a failed check names them.
+std::vector<std::string> storedKeys(const eng::World& world) {
+    std::vector<std::string> keys;
+    for (const auto& entry : world.store().entries()) keys.push_back(entry.key);
+    return keys;
+}
+
 TEST(GamePlayWakeUp, DrawsOneOrTwoLoadingPassesAndStartsAtFullSpeed) {
     std::set<int32_t> seen;
     for (uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         eng::World world(seeded(seed));
-        world.log().setWarningSink([](const std::string&) {});
+        QuietWarnings quiet(world);
         world.time().setTimeScale(0.25f);
         auto* controller = world.createObject("Gameplay Script")->addComponent<GamePlay_Script>();
+        ASSERT_NE(controller, nullptr);
+        EXPECT_GE(controller->random_loading_number, 1);
+        EXPECT_LE(controller->random_loading_number, 2);
         seen.insert(controller->random_loading_number);
         EXPECT_EQ(world.time().timeScale(), 1.0f);
         EXPECT_EQ(world.store().getInt("ChartBoastPart", 0), 1);
     }
-    EXPECT_EQ(seen, (std::set<int32_t>{1, 2}));
+    EXPECT_EQ(seen, (std::set<int32_t>{1, 2})) << "both numbers of passes come up over the seeds";
 }
 
 TEST(GamePlayWakeUp, SwitchesTheRadarWithTheGameplayButtons) {
     eng::World world;
-    world.log().setWarningSink([](const std::string&) {});
+    QuietWarnings quiet(world);
     auto* radar = world.createObject("killer_Whale")->addComponent<eng::RadarDisplay>();
+    ASSERT_NE(radar, nullptr);
     eng::GameObject* group = world.createObject("gp_1");
     eng::GameObject* host = world.createObject("Gameplay Script");
     host->setActive(false);  // fields first, then wake-up, as the scene loader does
     auto* controller = host->addComponent<GamePlay_Script>();
+    ASSERT_NE(controller, nullptr);
     controller->gp_1 = group;
     host->setActive(true);
 
-    EXPECT_EQ(controller->Radar.get(), radar);
-    EXPECT_FALSE(radar->enabled());
+    EXPECT_EQ(controller->Radar.get(), radar) << "wake-up finds the radar of killer_Whale";
+    EXPECT_FALSE(radar->enabled()) << "wake-up switches the radar off";
     EXPECT_FALSE(group->activeSelf()) << "the loading sequence hides the buttons at once";
 
     controller->Ok_dailoug_pressed();
@@ -62,15 +97,18 @@
 
 TEST(GamePlayWakeUp, ObjectiveOutsideTheLevelScenesKeepsTheWidgetText) {
     eng::World world;  // no scene loaded: the scene name is none of the levels
-    world.log().setWarningSink([](const std::string&) {});
+    QuietWarnings quiet(world);
     eng::GameObject* dialog = world.createObject("Objective Dialog");
     dialog->setActive(false);
     eng::GameObject* panel = world.createObject("Panel", dialog);
     auto* label = world.createObject("Objective Text", panel)->addComponent<eng::Text>();
+    ASSERT_NE(label, nullptr);
     label->text = "as authored";
     eng::GameObject* host = world.createObject("Gameplay Script");
     host->setActive(false);
-    host->addComponent<GamePlay_Script>()->objective_dailoug = dialog;
+    auto* controller = host->addComponent<GamePlay_Script>();
+    ASSERT_NE(controller, nullptr);
+    controller->objective_dailoug = dialog;
     host->setActive(true);  // no loading pictures: the objective opens at once
 
     EXPECT_TRUE(dialog->activeSelf());
@@ -86,8 +124,8 @@
     EXPECT_EQ(world.log().warnings(),
               (std::vector<std::string>{"no ad facade in this run; the ads of screen 2 are not asked for",
                                         "no ad facade in this run; the ads of screen 3 are not asked for"}));
-    EXPECT_TRUE(world.store().entries().empty());
-    EXPECT_TRUE(world.log().lines().empty());
+    EXPECT_EQ(storedKeys(world), std::vector<std::string>{}) << "a refused request stores nothing";
+    EXPECT_EQ(world.log().lines(), std::vector<std::string>{}) << "warnings stay out of the game log";
 }
 
 }  // namespace
